The save benchmarks should report what a save itself costs. Today the times of BM_Save_Now and BM_Save_Before include the load that precedes each save, so the reader has to subtract BM_Load by hand. The two also do different work: one saves a game whose turn has moved on, while the other writes back exactly what it has just loaded. Both should save the same kind of change and report the time of the save alone. Since a save waits for the disk, show the median and the slowest save beside the mean, as median_us and slowest_us.

BM_Save_Now and BM_Save_Before exist to be compared, and each runs its whole iteration under the benchmark's clock. In both loops that iteration starts with Load and contains a Release_Held call, so the reported time is load plus save plus release. The comment at the top admits this and points to BM_Load for the load's share. The reader therefore has to subtract one mean from another, taken in a different run, to get the number the file is about.

The two loops also differ in what they save. BM_Save_Now increments GameFileRecords.TurnPrestige.turn before it saves, while BM_Save_Before writes the blocks just as Load left them. If the loaded turn is 7, the present BM_Save_Now writes 8 and the present BM_Save_Before writes 7 again. The kernel probably treats both writes alike, but a comparison should not rest on that. With the increment in a place both benchmarks share, both write 8. BM_Save_Before reads the blocks through a reference to GameFileRecords, so it picks up the new turn without further work.

The load cannot simply go away. A save goes back to the file the last load read, and the all-or-nothing save gives the game a new file each time, so loading in every iteration is part of a realistic sequence. What has to change is only where the clock starts and stops. I put the shared sequence into one template, Time_Saves: load, advance the turn, run the save between two readings of steady_clock, then release the hold. Each benchmark passes its own save as a lambda, so the two cannot drift apart again in what surrounds the save.

The library also offers PauseTiming and ResumeTiming, which would be shorter. I prefer manual time for two reasons. Pausing and resuming in every iteration adds its own cost to the measurement, although that is small next to a flush. More importantly, pausing still yields only a total, whereas reading the clock myself gives the duration of each single save. SetIterationTime takes that duration in seconds, and UseManualTime on the two registrations makes the library use it for the reported time and for deciding how many iterations to run.

Individual durations matter because both saves end in a flush, and the time a flush takes depends on what the disk is doing. Suppose three old-style saves take 300, 320 and 1900 microseconds, and each load with its release takes 20. The present lines report a mean of 860, which describes none of the three saves and includes the load. The new lines report a mean of 840, a median_us of 320 and a slowest_us of 1900, so it is clear that one save stalled and the others did not.

To get these values I keep the durations in a vector, sort it after the loop and read the middle and last elements. For an even number of iterations the middle element is the upper of the two central ones, which is precise enough here. The vector is not empty, because the loop runs at least once and every pass through it appends a value. Appending happens after the second clock reading, so a reallocation does not count as save time. The slowest value tends to grow with the number of iterations, so it should be compared only between runs of similar length.

The position of Release_Held needs care. In BM_Save_Before it currently comes before the file is opened, and in BM_Save_Now it comes after the save. In the shared sequence it comes after the save for both, outside the measured interval. The old save therefore writes while the load's hold still exists. That hold is there for other saves made through File_Service, and it is most likely an advisory lock, which a plain open and pwrite do not consult. For the new save, File_Service::Save already lets go of the old file's hold, so the later call should have little left to do.

Failure handling keeps its present form. A failed SaveGameFile still marks the run with "save failed", now from inside the lambda, which captures state for that purpose. The old save still aborts when a write, the flush or the close fails. I leave this alone because the purpose here is what gets measured, and neither path affects the numbers of a run that succeeds.

Two visible effects follow from manual time. The library appends /manual_time to the names of the two save benchmarks, so a filter anchored at the end of the old name would no longer match. The CPU column also continues to cover the whole iteration, including the load, because only the reported time is replaced. The comment at the top has to say this, since its present sentence would otherwise leave the reader subtracting BM_Load a second time. BM_Load itself keeps its ordinary timing and its name.

Nothing here calls for a unit test, but a short run of the benchmark should confirm a few things. Both save benchmarks should finish without an error at both file sizes and show the two counters. In every row median_us should be no greater than slowest_us, and the mean should not exceed slowest_us either, apart from rounding in the output. It is also worth checking that the old save still completes while the hold is in place, since that order is new.

@@ -4,15 +4,20 @@
 // made until they became all or nothing; written out here with the same system calls.
 //
 // Each iteration loads the game first (a save goes back to the file the last load read, and
-// each save gives it a new one), as the command line does; BM_Load alone shows that share. The
+// each save gives it a new one), as the command line does; a save then has its turn, moved on
+// by one, to write. The time given for a save is that of the save alone, with the median and the
+// slowest beside the mean; its CPU column still counts the load, which BM_Load shows alone. The
 // files are 12 100 bytes (a game as the game writes it) and 1 MB (to show what the copy costs
 // as a file grows), in a temporary directory on the disk of /tmp.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/records.h"
 #include "support/temp_dir.h"
@@ -48,28 +53,45 @@
   }
 }
 
-void BM_Save_Now(benchmark::State& state) {
+// Times `save` (called with the file's host path) and nothing else: the load before it, the
+// change of the turn and the release of the file stay outside the time, and are the same for
+// every kind of save. A flush takes as long as the disk likes, so one stall can pull the mean
+// far up; the median and the slowest save show when that happened.
+template <typename Save>
+void Time_Saves(benchmark::State& state, Save save) {
+  using Clock = std::chrono::steady_clock;
   Game_File file(static_cast<size_t>(state.range(0)));
+  std::vector<double> times_us;
   for (auto _ : state) {
     Load(file.path, state);
     ++GameFileRecords.TurnPrestige.turn;
+    const Clock::time_point start = Clock::now();
+    save(file.path);
+    const std::chrono::duration<double> took = Clock::now() - start;
+    platform::The_Files().Release_Held();
+    state.SetIterationTime(took.count());
+    times_us.push_back(took.count() * 1e6);
+  }
+  std::sort(times_us.begin(), times_us.end());
+  state.counters["median_us"] = times_us[times_us.size() / 2];
+  state.counters["slowest_us"] = times_us.back();
+}
+
+void BM_Save_Now(benchmark::State& state) {
+  Time_Saves(state, [&state](const std::string& path) {
     if (!SaveGameFile(GameFileKind::Email_Game,
-                      HostGameFile(file.path, platform::Open_Mode::Read_Write))
+                      HostGameFile(path, platform::Open_Mode::Read_Write))
              .Ok())
       state.SkipWithError("save failed");
-    platform::The_Files().Release_Held();
-  }
+  });
 }
 
 // The save as it was: the blocks in place, where a kill or a full disk between two writes left
 // a mix of old and new.
 void BM_Save_Before(benchmark::State& state) {
-  Game_File file(static_cast<size_t>(state.range(0)));
-  const auto& r = GameFileRecords;
-  for (auto _ : state) {
-    Load(file.path, state);
-    platform::The_Files().Release_Held();
-    const int fd = open(file.path.c_str(), O_RDWR | O_CLOEXEC);
+  Time_Saves(state, [](const std::string& path) {
+    const auto& r = GameFileRecords;
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     const struct {
       off_t at;
       const void* block;
@@ -82,12 +104,12 @@
     for (const auto& w : writes)
       if (pwrite(fd, w.block, w.size, w.at) != static_cast<ssize_t>(w.size)) std::abort();
     if (fsync(fd) != 0 || close(fd) != 0) std::abort();
-  }
+  });
 }
 
 BENCHMARK(BM_Load)->Arg(12100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save_Before)->Arg(12100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Save_Now)->Arg(12100)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_Before)->Arg(12100)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Save_Now)->Arg(12100)->Arg(1 << 20)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
